Two answers of the note list that depend on the box type are unreliable. When the box type is switched while rows are still listed, the header is refreshed, but the listed rows are not reported as changed, although their status, picture and profile link now answer for the other box. Views can therefore keep painting the old state. Separately, a row can offer to open a profile when it has no user to open, because the sender's id or the single recipient's id is 0. Rows should be reported as changed on a switch, and the profile link should exist only where there is a user.

NoteListModel copies nothing from the store, so each answer of `data` is worked out when it is asked for. For several roles the answer depends on the note and also on the store's current box type. `StatusRole` returns the note's status only when `box == 1`, `PhotoUserRole` picks the sender or the single recipient, and `ProfileClickableRole` tests the same box types again. A row's answers can therefore change although nothing in the row has changed.

`SetBoxType` handles only part of that. It passes the value to the store and emits `headerDataChanged` for every column, because the person column's label differs between the boxes. It says nothing about the rows. If rows are listed at that moment, their role answers change silently, which breaks what Qt expects of a model: a change in what `data` returns has to be followed by `dataChanged`.

A concrete case is a list of three rows in box 0, where one note has `status` 2, sender 41 and a single recipient 57. Under box 0, `StatusRole` gives 0 and `PhotoUserRole` gives 41. After `SetBoxType(1)` the same row gives 2 and 57. Today the view hears only about the header, so it can go on showing the picture of user 41 and no status until something else repaints the row. With the change, the model also emits `dataChanged` from row 0, column 0 to row 2 and the last column, and the view asks again.

The store's own contract says that boxes are switched with a `Reset`, which empties the rows, so in normal use the stale period is probably short. That does not excuse the model. `SetBoxType` is a public method of its own, it already announces the header, and a caller cannot tell from it that the rows are left out. The texts made when a row entered the list stay as they are, as the store documents, and I do not touch them here.

I consider letting `SetBoxType` call the store's `Reset` itself, which would remove the rows of the old box altogether. I decide against it, because `Reset` also drops pending page requests, and a caller that sets the box type today gets its rows kept. Wrapping the switch in a model reset is no better, since it would throw away selection and scroll position for a change that adds and removes no row. `dataChanged` describes exactly what happens: the rows are the same, but their answers differ.

I emit it only when the box type really differs from the store's previous one, because otherwise no answer has changed and listeners would work for nothing. The header signal keeps its present behaviour and goes out on every call that has a store. That is deliberate: someone can set the box type on the store directly and then call the model, and such a caller still gets the header refreshed as today.

The signal carries no list of roles. I could name the roles that depend on the box type, but that list would have to be kept in step with `data` by hand, and a forgotten role would bring this same staleness back. The existing handler for `sig_rowChanged` also emits without roles. Since both places now report whole rows across all columns, I put that into one small function, `AnnounceRows`, used by the handler and by `SetBoxType`. For a single changed row, it emits the same two indexes as before.

An empty list needs care. With no rows, the last row is -1, and the indexes built from it would be invalid. `AnnounceRows` returns without emitting when `first` is greater than `last`, so switching the box of an empty list refreshes only the header, as now. I take the row count after the header signal has gone out, so a listener that alters the rows in response does not leave me with an outdated count.

The second fault is in the two person roles. `PhotoUserRole` returns an id, where 0 stands for the group picture or no picture. `ProfileClickableRole` is meant to say whether the picture and the name open a profile, yet it never looks at the id. It returns true for every row in box 0 and for every single-recipient note in box 1. The comment above it even records that it differs for a recipient whose id is 0, and it overlooks that a sender id of 0 in box 0 gives the same contradiction.

Take a note in box 1 whose only recipient has id 0. At present `PhotoUserRole` gives 0 and `ProfileClickableRole` gives true, so the row offers a profile that belongs to nobody. Afterwards the roles give 0 and false. With a recipient 57 they give 57 and true, both before and after. A note with two recipients gives 0 and false either way, and so does any box type other than 0 and 1.

Adding a test for 0 to the clickable condition would work, but it would leave the choice of the user written twice, and that duplication is how the roles came apart. Instead, `PhotoUserOf` makes the choice once from the note and the box type. `PhotoUserRole` returns its result, and `ProfileClickableRole` asks whether that result is not 0. The value type stays `quint64` for the first role and `bool` for the second, so a delegate reading them needs no change.

Tests should pin down both halves. With several rows listed, switching the box type should give one `dataChanged` that spans the first to the last row and all columns, while setting the same box type again or switching an empty list should give none, with the header signal present each time. For the person roles, the cases worth checking are id 0 and a real id in each box, two recipients in box 1, and a box type that is neither 0 nor 1. A single changed row should still be reported as that row alone.

@@ -4,12 +4,43 @@
  * signal before changing its rows and the matching done signal after. The box type from the store
  * chooses what the roles return: 0 behaves as the Inbox, and 1 as the Sent box with statuses and
  * recipients.
+ *
+ * Those roles answer for the box type of the moment, also for rows that were listed before it
+ * changed. A switch of the box type through the model is therefore reported as a change of every
+ * listed row, besides the change of the headers.
  */
 #include "note/NoteListModel.h"
 
 #include "note/NoteBoxStore.h"
 
 #include <QtCore/QCoreApplication>
+
+namespace
+{
+
+// The user whose picture the row shows and whose profile it opens: the sender in the Inbox, the
+// single recipient in the Sent box. 0 when there is no such user: several recipients or none,
+// another box type, or a note that carries the id 0.
+quint64 PhotoUserOf(const notes_info& note, int box)
+{
+    if (box == 0)
+        return note.user;
+    if (box == 1 && note.to.size() == 1)
+        return note.to.first().user;
+    return 0;
+}
+
+// Reports the rows `first` to `last` as changed in every column and for every role. An empty
+// range (`first` above `last`) reports nothing, as it has no valid indexes.
+void AnnounceRows(NoteListModel* model, int first, int last)
+{
+    if (first > last)
+        return;
+    emit model->dataChanged(model->index(first, 0),
+                            model->index(last, NoteListModel::ColumnCount - 1));
+}
+
+} // namespace
 
 NoteListModel::NoteListModel(NoteBoxStore* store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -23,17 +54,23 @@
     connect(store, &NoteBoxStore::sig_aboutToReset, this, [this] { beginResetModel(); });
     connect(store, &NoteBoxStore::sig_reset, this, [this] { endResetModel(); });
     connect(store, &NoteBoxStore::sig_rowChanged, this,
-            [this](int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); });
+            [this](int row) { AnnounceRows(this, row, row); });
 }
 
 void NoteListModel::SetBoxType(int boxType)
 {
     if (!store_)
         return;
+    const bool switched = store_->BoxType() != boxType;
     store_->SetBoxType(boxType);
     // The person column's header changes with the box type, so headers are refreshed for every
     // column.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The rows still listed answer some roles differently under the new box type. The store sends
+    // no signal for that, so the views are told here. The count is taken only now, in case a
+    // listener of the header signal changed the rows.
+    if (switched)
+        AnnounceRows(this, 0, rowCount() - 1);
 }
 
 const NoteListItem* NoteListModel::ItemAt(int row) const
@@ -84,14 +121,9 @@
     // Statuses exist only for the Sent box; the 0 returned elsewhere has no status text.
     case StatusRole: return box == 1 ? int(note.status) : 0;
     case FileCountRole: return int(note.filecount);
-    case PhotoUserRole:
-        if (box == 0)
-            return note.user;
-        // The photo belongs to the sender in the Inbox and to the single recipient in the Sent
-        // box; otherwise it is 0.
-        return box == 1 && note.to.size() == 1 ? note.to.first().user : quint64(0);
-    // Matches the cases that give a photo user, except a single recipient whose id is 0.
-    case ProfileClickableRole: return box == 0 || (box == 1 && note.to.size() == 1);
+    case PhotoUserRole: return PhotoUserOf(note, box);
+    // A profile opens exactly where the row has a photo user.
+    case ProfileClickableRole: return PhotoUserOf(note, box) != 0;
     case RecipientCountRole: return note.to.size();
     default: return QVariant();
     }
